The tests for filling the older-version message structure mostly look at names, types and counts. If an export put the right bytes under the wrong attachment, or cut them at a zero byte, they would hardly notice. Host programs read those bytes, so the tests should pin them: each attachment listed in the tests of unnamed attachments, kept names and the red block tree should be compared by name, type and content. Please also cover an export that starts at an inner block, one that meets nested and following blocks, and held items that outlive the tree.

The structure exists to carry bytes: a host program takes `attachmentData` with `attachmentLengths` and writes out whatever is there under `attachmentNames`. The tests I am looking at check the labels carefully and the bytes hardly at all. In the red block tree test, the loop over seven attachments compares `attachmentNames[i]` and `GetTypePJ(i)`, and only the line after it looks at content, for `attachmentData[0]`. The check on `GetTotalDataSize` then adds up all the sizes.

That sum is weaker than it seems. Suppose an export stored "zz" under rapport.pdf and "%PDF-1" under inconnu2.data. Every name would still match, both types would still be 2, the first attachment would still equal `rout`, and the total would still count 6 plus 2 bytes. The present test accepts that result, although both files would be wrong for the person who opens them. With the content in the expectation, index 3 gives "zz" where "%PDF-1" is wanted, and index 5 fails as well.

The test of unnamed attachments has the same gap in a simpler form. It adds "<x/>" and then "abc" twice, and afterwards checks three names and two types, but no bytes. Because the second and third attachments have identical content, even a content check could not tell them apart. I want the third one to differ, and the most useful difference is a zero byte in the middle: "a\0c" with length 3. A copy that treated the data as a C string would hold "a" and something undefined behind it, and the comparison would show that.

This leads me to compare by length rather than through a C string. A small function, `heldBytes`, builds a `std::string` from a pointer and its stored length, so zero bytes take part in the comparison and the stored length is checked at the same time. The existing line that reads `attachmentData[0]` as a zero-terminated text stays as it is, because it says something slightly different and there is no reason to lose it.

For the expectations I prefer one table row per attachment over the parallel `names` and `types` arrays. A third parallel array for the contents would work, but with seven entries the reader has to count columns to see which bytes belong to which name. A row with name, type and bytes reads the way the structure is meant to be read. The function `expectAttachments` takes those rows, first asserts that the count equals the number of rows, and then compares each row under a trace of its index.

The count assertion inside that function only leaves the function, not the test that calls it. In the red block tree test, the lines that follow dereference `attachmentData[0]`, so I keep the separate assertion that `attachmentCount` is 7 in front of it. In the test of kept names, the lines behind the call only release the structure and the block, so letting them run after a failed count is actually better than leaving early.

The test of kept names gains from the same function. Today it asserts two attachments and compares the second name with the one it encoded. The new rows also say that the first attachment is the XML fork under NONAME555555.xml, with exactly the `xml` text that was given, and that the second one is of type 2 and holds "q". For a 512-byte name this is still a full comparison, since the name is built from two-byte characters and "x" and contains no zero byte.

In the test of refused names, the comment says that only the XML fork goes in before the refusal, yet the check beneath it counts to 1 or 2 and does not look at what that one item is. I add a type check and a content check for attachment 0. They hold for the accepted rows too, because the XML fork comes first there as well, so they need no condition.

The shapes of the tree are the other gap. `ExportBlockAsV1Struct` is declared as filling the structure from the tree from this block on, and the same wording elsewhere in that header means the block, its descendants and its following siblings. I want one test that starts at the TEXT block behind the ROUT block. The routing XML must then be absent, and the numbering must begin with the sign block: NONAME555555.xml holds "<SIGN></SIGN>", and NONAME555556.xml holds the XML of the attachment a.bin.

A second test gives the export a block nested inside RED, an attachment behind that nested block, and a sibling behind the top block itself. The contents are "1", "2" and "3", so the order is visible in the bytes and not only in the generic names. The expected order is depth first: the routing XML, the nested attachment's two items, the second attachment's two items, and finally the sibling, which has no XML fork and therefore arrives alone as inconnu.data.

A third test concerns ownership. The structure's header promises copies that the structure owns, so a host should be able to release the tree as soon as the export returns. The test exports a text and an attachment whose four bytes are "a", zero, "b", zero, then destroys the tree, and only afterwards reads the structure. A structure that merely pointed into the tree would be reading released memory there, which a memory checker would report even when the bytes happen to survive.

These three tests build trees from several heap blocks and hand some of them over, so manual `Kill` calls would become awkward and would be skipped by any failing assertion. The block header already offers `BlockTree`, whose deleter kills and deletes the top block. I use it through a helper, `newRed`, which makes a block named RED. Passing `release()` to `addsubblock` or `addnextblock` matches the rule that the top block owns everything below and behind it. The creator is declared before the tree in each test, so it is destroyed later.

I considered converting the older tests to `BlockTree` at the same time, and decided against it. Their `Kill` calls are correct on the normal path, and rewriting every use of `red` would bury the new expectations in mechanical changes. I also considered checking how many items remain after a name that is not Base64, but whether the XML fork goes in before that particular failure still has to be checked, so I leave that question out and expect only what the headers and the existing checks already establish.

Nothing outside the tests has to change. The only new include is `<vector>` for the rows; `BlockTree` comes with the block header that the file includes already. The literal types 1 and 2 stay numbers in the rows, as they are in the present checks, because hosts see those numbers through `GetTypePJ` and a test written with the constants alone would follow any change to them without complaint.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,15 +23,47 @@
 
 const std::uint8_t* bytesOf(const char* text) { return reinterpret_cast<const std::uint8_t*>(text); }
 
+// The XML fork of an attachment named a.bin.
+const char* const kNamedXml = "<AT><N>YS5iaW4=</N></AT>";
+
+// The bytes of a held item by its stored length, zero bytes included.
+std::string heldBytes(const std::uint8_t* data, std::uint64_t length) {
+    return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+}
+
+// One attachment as the structure should hold it.
+struct Held {
+    const char* name;
+    int type;
+    std::string bytes;
+};
+
+// Compares all attachments held, in order, by name, type and bytes.
+void expectAttachments(TypV1SimpleStruc& held, const std::vector<Held>& expected) {
+    ASSERT_EQ(static_cast<std::size_t>(held.attachmentCount), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(held.attachmentNames[i], expected[i].name);
+        EXPECT_EQ(held.GetTypePJ(static_cast<int>(i)), expected[i].type);
+        EXPECT_EQ(heldBytes(held.attachmentData[i], held.attachmentLengths[i]), expected[i].bytes);
+    }
+}
+
+// A block named RED, ready for sub-blocks; its whole tree goes away with it.
+BlockTree newRed(TypV2InstanceCreator& creator) {
+    BlockTree red(new TypV2BlockCell);
+    EXPECT_EQ(red->InitCreate(&creator), 0);
+    EXPECT_EQ(red->SetBlockName("RED"), 0);
+    return red;
+}
+
 TEST_F(V1Struc, UnnamedAttachmentsShareOneNumberSequence) {
     ASSERT_EQ(structure.addpj(bytesOf("<x/>"), nullptr, 4, TypV1SimpleStruc::kXmlFork), 0);
     ASSERT_EQ(structure.addpj(bytesOf("abc"), "", 3, TypV1SimpleStruc::kData), 0);
-    ASSERT_EQ(structure.addpj(bytesOf("abc"), "given.bin", 3, TypV1SimpleStruc::kData), 0);
-    EXPECT_STREQ(structure.attachmentNames[0], "NONAME555555.xml");
-    EXPECT_STREQ(structure.attachmentNames[1], "NONAME555556.dat");
-    EXPECT_STREQ(structure.attachmentNames[2], "given.bin");
-    EXPECT_EQ(structure.GetTypePJ(0), 1);
-    EXPECT_EQ(structure.GetTypePJ(1), 2);
+    ASSERT_EQ(structure.addpj(bytesOf("a\0c"), "given.bin", 3, TypV1SimpleStruc::kData), 0);
+    expectAttachments(structure, {{"NONAME555555.xml", 1, "<x/>"},
+                                  {"NONAME555556.dat", 2, "abc"},
+                                  {"given.bin", 2, std::string("a\0c", 3)}});
     EXPECT_EQ(structure.GetTypePJ(3), 0);
     EXPECT_EQ(structure.GetTypePJ(-1), 0);
     EXPECT_EQ(structure.addpj(nullptr, "x", 0, 2), ZorErr::kNoPointer);
@@ -108,6 +141,8 @@
         EXPECT_EQ(pj.ExportBlockAsV1Struct(&out), row.expected);
         // Only the attachment's XML fork went in before the refusal.
         EXPECT_EQ(out.attachmentCount, row.expected == ZorErr::kOk ? 2 : 1);
+        EXPECT_EQ(out.GetTypePJ(0), 1);
+        EXPECT_EQ(heldBytes(out.attachmentData[0], out.attachmentLengths[0]), xml);
         out.kill();
         pj.Kill();
     }
@@ -135,8 +170,7 @@
         TypV1SimpleStruc out;
         out.initCreate();
         EXPECT_EQ(pj.ExportBlockAsV1Struct(&out), ZorErr::kOk);
-        ASSERT_EQ(out.attachmentCount, 2);
-        EXPECT_EQ(std::string(out.attachmentNames[1]), name);
+        expectAttachments(out, {{"NONAME555555.xml", 1, xml}, {name.c_str(), 2, "q"}});
         out.kill();
         pj.Kill();
     }
@@ -160,14 +194,13 @@
     ASSERT_EQ(structure.textCount, 1);
     EXPECT_STREQ(reinterpret_cast<const char*>(structure.texts[0]), "Salut");
     ASSERT_EQ(structure.attachmentCount, 7);
-    const char* names[] = {"NONAME555555.xml", "NONAME555556.xml", "NONAME555557.xml", "rapport.pdf",
-                           "NONAME555558.xml", "inconnu2.data",    "inconnu.data"};
-    const int types[] = {1, 1, 1, 2, 1, 2, 2};
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_STREQ(structure.attachmentNames[i], names[i]);
-        EXPECT_EQ(structure.GetTypePJ(i), types[i]);
-    }
+    expectAttachments(structure, {{"NONAME555555.xml", 1, rout},
+                                  {"NONAME555556.xml", 1, sign},
+                                  {"NONAME555557.xml", 1, at},
+                                  {"rapport.pdf", 2, "%PDF-1"},
+                                  {"NONAME555558.xml", 1, "<AT></AT>"},
+                                  {"inconnu2.data", 2, "zz"},
+                                  {"inconnu.data", 2, "y"}});
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(structure.attachmentData[0])), rout);
     EXPECT_EQ(structure.GetTotalDataSize(),
               rout.size() + sign.size() + 5 + at.size() + 6 + std::strlen("<AT></AT>") + 2 + 1);
@@ -182,4 +215,65 @@
     red.Kill();
 }
 
+// The export takes the block it is called on and what follows it, not the
+// siblings before it.
+TEST_F(V1Struc, ExportStartsAtTheGivenBlock) {
+    TypV2InstanceCreator creator;
+    const BlockTree red = newRed(creator);
+    ASSERT_EQ(red->AddSubBlockWithData("ROUT", "<M></M>", nullptr, 0, nullptr), 0);
+    ASSERT_EQ(red->AddSubBlockWithData("TEXT", "<SIGN></SIGN>", bytesOf("Salut"), 5, nullptr), 0);
+    ASSERT_EQ(red->AddSubBlockWithData("PJ", kNamedXml, bytesOf("q"), 1, nullptr), 0);
+    TypV2BlockCell* routing = red->GetSubBlock();
+    ASSERT_NE(routing, nullptr);
+    TypV2BlockCell* text = routing->GetNextBlock();
+    ASSERT_NE(text, nullptr);
+
+    ASSERT_EQ(text->ExportBlockAsV1Struct(&structure), 0);
+    EXPECT_EQ(structure.textCount, 1);
+    expectAttachments(structure, {{"NONAME555555.xml", 1, "<SIGN></SIGN>"},
+                                  {"NONAME555556.xml", 1, kNamedXml},
+                                  {"a.bin", 2, "q"}});
+}
+
+// Depth first: a nested block's items come before those of the blocks
+// behind it, and the siblings of the top block come last.
+TEST_F(V1Struc, NestedAndFollowingBlocksAreExportedInOrder) {
+    TypV2InstanceCreator creator;
+    const BlockTree red = newRed(creator);
+    BlockTree inner = newRed(creator);
+    ASSERT_EQ(inner->AddSubBlockWithData("PJ", kNamedXml, bytesOf("1"), 1, nullptr), 0);
+    ASSERT_EQ(red->AddSubBlockWithData("ROUT", "<M></M>", nullptr, 0, nullptr), 0);
+    ASSERT_EQ(red->addsubblock(inner.release()), 0);
+    ASSERT_EQ(red->AddSubBlockWithData("PJ", "<AT></AT>", bytesOf("2"), 1, nullptr), 0);
+    BlockTree following(new TypV2BlockCell);
+    EXPECT_EQ(following->InitCreate(&creator), 0);
+    ASSERT_EQ(following->SetData("PJ", nullptr, bytesOf("3"), 1), 0);
+    ASSERT_EQ(red->addnextblock(following.release()), 0);
+
+    ASSERT_EQ(red->ExportBlockAsV1Struct(&structure), 0);
+    expectAttachments(structure, {{"NONAME555555.xml", 1, "<M></M>"},
+                                  {"NONAME555556.xml", 1, kNamedXml},
+                                  {"a.bin", 2, "1"},
+                                  {"NONAME555557.xml", 1, "<AT></AT>"},
+                                  {"inconnu2.data", 2, "2"},
+                                  {"inconnu.data", 2, "3"}});
+}
+
+// The structure holds copies: the tree may be released before it is read.
+TEST_F(V1Struc, HeldItemsOutliveTheTree) {
+    TypV2InstanceCreator creator;
+    BlockTree red = newRed(creator);
+    const std::string data("a\0b\0", 4);
+    ASSERT_EQ(red->AddSubBlockWithData("TEXT", "<SIGN></SIGN>", bytesOf("Salut"), 5, nullptr), 0);
+    ASSERT_EQ(red->AddSubBlockWithData("PJ", kNamedXml, bytesOf(data.data()), data.size(), nullptr), 0);
+    ASSERT_EQ(red->ExportBlockAsV1Struct(&structure), 0);
+    red.reset();
+
+    ASSERT_EQ(structure.textCount, 1);
+    EXPECT_EQ(heldBytes(structure.texts[0], structure.textLengths[0]), "Salut");
+    expectAttachments(structure, {{"NONAME555555.xml", 1, "<SIGN></SIGN>"},
+                                  {"NONAME555556.xml", 1, kNamedXml},
+                                  {"a.bin", 2, data}});
+}
+
 }  // namespace
